The end-to-end suite repeats two setup sequences by hand. The discovery test empties both device tables, scans and reads the tables back, twice over. Three tests each build a fresh SimFaults, change it and hand it to the fleet. A copy that drops a step can make a check pass on leftovers from an earlier scan or fault case. Please state each sequence once and have these tests use it, so that a reader sees only what differs between cases. All existing checks, their expected values and their failure messages must stay as they are.

The discovery test depends on a sequence it writes out twice: IptvClearDeviceTable(1), IptvClearDeviceTable(0), then IptvScanDevices with a scan time of 0. Only the device type differs, 2 the first time and 0 the second. Afterwards it reads both tables through Table, a one-line wrapper that turns an int into the bool that CopyDeviceTable takes. The rule that makes the size checks meaningful, that both tables are empty before a scan, stands in a comment above the test and holds only because both copies follow it.

The clearing matters most in the second scan. The first scan leaves two TX and three RX entries, and the second expects 0 TX and 3 RX. If the RX table were not emptied in between, its three old entries would satisfy the check for three RX units even if the type 0 scan brought no answer at all. A missing step there would hide a failure, so I want the clearing and the scan tied together.

The fault tests have the same weakness. The loops in EachInjectedFaultFailsTheCommand and UploadFaultsEndInTheirStates each declare a SimFaults, apply c.fault to it and pass it to setFaults. The factory reset test does the same with noLinkAfterFactoryReset. Each case is independent because the SimFaults is new every time and replaces the device's whole fault set. Were the object declared outside a loop, switches from earlier cases would carry over into later ones.

For the scan I choose a free function, ScanFromEmpty, which takes the device type, clears both tables, scans and returns copies of both as a small ScanTables struct. Returning the copies is better than only wrapping the clear and scan calls, because a test then works on the result of one particular scan and not on whatever the process-wide tables hold when it reads them. Table has no job left after that, so it goes, and CopyDeviceTable is called directly with true and false.

For the faults I add a static member of the fixture, InjectFaults, beside Nth. It belongs there because it needs fleet_, which is a protected member of SimEndToEnd. It takes a MAC and a setter of the type the case tables already use, std::function<void(SimFaults&)>, so the case tables keep their rows and the loops pass c.fault straight through. The factory reset test passes a small lambda that captures heldDown.

I also consider storing ready SimFaults values in the case tables in place of setters. That would rewrite most rows, and the rows are not where the repetition lies. The repeated part is what each loop does with its setter, and one helper covers that without touching any fault or expected result. SetUp also calls setFaults, but it clears every device with an empty set and has no setter to apply, so it gains nothing from the helper.

Take the type 0 scan as an example. Today the test clears table 1 and table 0, calls IptvScanDevices(0, 0), and expects Table(1).size() to be 0 and Table(0).size() to be 3. With the helper, ScanFromEmpty(0) makes the same three calls in the same order, and the checks read rxOnly.tx.size() against 0 and rxOnly.rx.size() against 3. For type 2, the structured binding gives the names tx and rx that the following checks already use, with sizes 2 and 3.

For the faults, take the second pass of the factory reset loop, where heldDown is true. Today a default SimFaults gets noLinkAfterFactoryReset set to true and goes to setFaults for rx.mac. Through InjectFaults, the lambda sets the same switch on an equally fresh object, and the same call follows. In the first pass the lambda writes false, which is already the default, so the device gets a set with no fault in it, just as it does now.

Some details need care. The struct lists tx before rx, and the returned copies must follow that order, because swapping them would still compile. The helper ignores the bool from setFaults, as the present calls do, so no new condition enters the tests. The comment in the fault test that credits setFaults with a clean start should name InjectFaults, since that is the call the loop will contain. The rule about emptied tables moves to the function that now enforces it, and the comment above the discovery test keeps only what is specific to types 2 and 0.

No new test case is needed, because what the tests verify does not change. The existing checks pin the helpers down: the sizes 2 and 3 and then 0 and 3 cover the scan, and the expected result for each fault case covers the injection. The std::function type is already used in this file, and the structured binding needs no further header.

@@ -81,19 +81,34 @@
         return {};
     }
 
+    // Replaces the device's whole fault set with what the setter makes of a fresh SimFaults.
+    static void InjectFaults(const SimMac& mac, const std::function<void(SimFaults&)>& fault) {
+        SimFaults faults;
+        fault(faults);
+        fleet_->setFaults(mac, faults);
+    }
+
     static DeviceFleet* fleet_;
 };
 DeviceFleet* SimEndToEnd::fleet_ = nullptr;
 
-std::vector<DeviceInfo> Table(int isTx) { return CopyDeviceTable(isTx != 0); }
-
-// Both tables are emptied before each scan, so only that scan's answers count. Scan type 2 fills
-// both tables and type 0 only the RX table, as the size checks show.
-TEST_F(SimEndToEnd, DiscoveryOfAMixedFleetHonoursTheTypeFilter) {
+// Copies of both device tables as one scan left them.
+struct ScanTables {
+    std::vector<DeviceInfo> tx;
+    std::vector<DeviceInfo> rx;
+};
+
+// Both tables are emptied before the scan, so only that scan's answers count.
+ScanTables ScanFromEmpty(int deviceType) {
     IptvClearDeviceTable(1);
     IptvClearDeviceTable(0);
-    IptvScanDevices(2, 0);
-    const auto tx = Table(1), rx = Table(0);
+    IptvScanDevices(deviceType, 0);
+    return {CopyDeviceTable(true), CopyDeviceTable(false)};
+}
+
+// Scan type 2 fills both tables and type 0 only the RX table, as the size checks show.
+TEST_F(SimEndToEnd, DiscoveryOfAMixedFleetHonoursTheTypeFilter) {
+    const auto [tx, rx] = ScanFromEmpty(2);
     ASSERT_EQ(tx.size(), 2u);
     ASSERT_EQ(rx.size(), 3u);
     const SimDevice first = Nth(SimKind::Tx, 0);
@@ -104,11 +119,9 @@
     EXPECT_EQ(tx[0].groupId, first.groupId);
     EXPECT_EQ(rx[2].deviceId, 3);
 
-    IptvClearDeviceTable(1);
-    IptvClearDeviceTable(0);
-    IptvScanDevices(0, 0);
-    EXPECT_EQ(Table(1).size(), 0u);
-    EXPECT_EQ(Table(0).size(), 3u);
+    const ScanTables rxOnly = ScanFromEmpty(0);
+    EXPECT_EQ(rxOnly.tx.size(), 0u);
+    EXPECT_EQ(rxOnly.rx.size(), 3u);
 }
 
 // The group is set and read back by MAC through broadcast, and the fleet's own record shows the
@@ -253,14 +266,12 @@
         {"reply delay", [](SimFaults& f) { f.replyDelayMs = 300; }, groupByMac, 0},
         {"fault limited to another code", [](SimFaults& f) { f.silent = true, f.codes = {21}; }, groupDirect, 0},
     };
-    // Every case runs on the third RX, and setFaults replaces the whole fault set, so each case
+    // Every case runs on the third RX, and InjectFaults replaces the whole fault set, so each case
     // starts clean. The comma lines set two fields at once; codes limits a fault to the listed
     // codes, so a silent fault on code 21 leaves the group query answered.
     const SimDevice rx = Nth(SimKind::Rx, 2);
     for (const FaultCase& c : cases) {
-        SimFaults faults;
-        c.fault(faults);
-        fleet_->setFaults(rx.mac, faults);
+        InjectFaults(rx.mac, c.fault);
         EXPECT_EQ(c.call(rx), c.result) << c.what;
     }
 }
@@ -291,9 +302,7 @@
     // and a refusal at offset 8192 is the second chunk.
     const std::vector<uint8_t> image(10000, 0x5A);
     for (const Case& c : cases) {
-        SimFaults faults;
-        c.fault(faults);
-        fleet_->setFaults(tx.mac, faults);
+        InjectFaults(tx.mac, c.fault);
         UpgradeProgress progress;
         EXPECT_EQ(IptvTxDirectUploadFirmware(tx.ip.data(), kImageKindEncoder, image.data(),
                                              static_cast<int>(image.size()), 1, &progress),
@@ -310,9 +319,7 @@
     fleet_->update(rx.mac, [](SimDevice& d) { d.name = "Renamed"; });
     // Runs once with the link allowed back and once held down by noLinkAfterFactoryReset.
     for (const bool heldDown : {false, true}) {
-        SimFaults faults;
-        faults.noLinkAfterFactoryReset = heldDown;
-        fleet_->setFaults(rx.mac, faults);
+        InjectFaults(rx.mac, [heldDown](SimFaults& f) { f.noLinkAfterFactoryReset = heldDown; });
         ASSERT_EQ(IptvRxFactoryReset(kBroadcast, rx.mac.data()), 0);
         int link = -1;
         ASSERT_EQ(IptvRxDirectGetLanStatus(rx.ip.data(), &link), 0);
